The Decision tests check ReplaceSelection without an icon on an exhausted pool only for a sequential Decision. A Decision that branches randomly to unused paths should then get all its paths back, but just the last taken one while a path is still unused. Please cover both cases, so that a mix-up between them is noticed.

The check that ends with "the last taken path only" uses up the three paths, calls exdecis_replace_selection(0, 0) and expects exactly one path back in the pool. That is half of the rule in the header. The other half says that when none of the paths is unused and the Decision branches randomly to unused paths, all of them come back. If that special case were lost, an exhausted EXDECIS_RANDOM_UNUSED Decision would get one path back instead of three, and the existing check would still pass because its Decision probably takes the ordinary route.

I want a separate test with its own random Decision, because the Branch option is set when the piece is built and the existing test needs its sequential one. The new test first refills the pool through the Decision's id, so it does not depend on which path the run happened to choose. It pins down the boundary from both sides. Two takes leave one path unused, and the call without an icon must then raise the count from 1 to 2, with the last taken path among the unused ones. Two more takes bring the count to 0, and the same call must then raise it to 3. An implementation that always returns one path fails the second half, and one that always refills a random Decision fails the first.

The draws are random, but the counts are not, since this Branch option picks among unused paths while there are any. The test therefore needs no fixed seed and names no particular path. It does assert that the second take yields a path before using its number, because take answers 0 for none and unused subtracts 1 from its argument to index the paths.

These checks keep asking how many paths are unused, and the sum of three unused calls is already written out in the random test and in the sequential ReplaceSelection test. I give that sum a small helper beside unused and use it in those two checks as well. Their expected values stay 2 and 1. The remark that each flag adds 0 or 1 belongs with the helper, while the explanation of why 2 remain stays at the random check.

@@ -60,6 +60,8 @@
   // The bit is set while the path is still in the pool, so a path counts as used once it is
   // cleared.
   bool unused(int path) const { return (exdata_get_word(paths_[path - 1]) & EXDATA_PATH_UNTAKEN) != 0; }
+  // How many paths are in the pool: the three flags add up as 0 or 1 each.
+  int unused_count() const { return unused(1) + unused(2) + unused(3); }
   // Calls the icon's procedure directly, without the kernel; the run state of the kernel is not
   // moved by it.
   void send(uint32_t type, uint32_t value = 0) {
@@ -157,9 +159,8 @@
     EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
     // All used: the next choice returns them all to the pool first.
     EXPECT_NE(take(), 0);
-    // The three flags add up as 0 or 1 each: the refilled pool of three, less the path just taken,
-    // leaves 2.
-    EXPECT_EQ(unused(1) + unused(2) + unused(3), 2);
+    // The refilled pool of three, less the path just taken, leaves 2.
+    EXPECT_EQ(unused_count(), 2);
   }
 }
 
@@ -229,7 +230,29 @@
   // The three takes have used the full pool again. With no icon given, a single path comes back,
   // where the Decision's id brought back three.
   exdecis_replace_selection(0, 0);
-  EXPECT_EQ(unused(1) + unused(2) + unused(3), 1) << "the last taken path only";
+  EXPECT_EQ(unused_count(), 1) << "the last taken path only";
+}
+
+TEST_F(ExdecisTest, ReplaceSelectionWithoutAnArgumentRefillsAnExhaustedRandomPool) {
+  build(EXDECIS_RANDOM_UNUSED, EXDECIS_ONCE);
+  play();
+  start();
+  run_until_idle();
+  ASSERT_EQ(exdecis_replace_selection(1, decision_), 0);
+  // While one path is still unused, only the last taken path comes back.
+  take();
+  const int last = take();
+  ASSERT_NE(last, 0);
+  ASSERT_EQ(unused_count(), 1);
+  EXPECT_EQ(exdecis_replace_selection(0, 0), 0);
+  EXPECT_TRUE(unused(last));
+  EXPECT_EQ(unused_count(), 2);
+  // Two more takes exhaust the pool, and the same call then returns all three.
+  take();
+  take();
+  ASSERT_EQ(unused_count(), 0);
+  EXPECT_EQ(exdecis_replace_selection(0, 0), 0);
+  EXPECT_EQ(unused_count(), 3);
 }
 
 TEST_F(ExdecisTest, ItsTimeLimitEndsTheDecisionInTheMiddleOfAPath) {
